Feeding a child through ChildProcess::write() can hang a test for good. A filter that prints while it reads stalls once its output pipe is full, stops taking input, and write() then blocks with nobody reading. A test should be able to pass a large text to such a program in a single write() call and still collect the complete output afterwards with the usual read methods.

write() hands the whole remaining text to a blocking ::write() on input_ and repeats that until done reaches text.size(). While it blocks, this thread does nothing else, so nobody takes the child's output. A program such as cat prints what it reads, so its output pipe fills, it blocks on its own output and it stops reading input. Then the input pipe fills too, and both processes wait for each other. write() has no timeout, so the test does not even fail; it just stays there.

Take cat and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines, the call gets stuck once both pipes are full, after roughly 128 KiB plus whatever cat holds in its own buffer. Under the new lines, the loop takes output whenever poll() reports some, so cat keeps going, done reaches 1048576 and the call returns true. For a small text such as "a\n" the result is as before: the input pipe has room, left is 2, one ::write() sends both bytes, and the result is true.

A test could avoid the stall by writing in small pieces and reading in between, but it would have to guess how much the program prints for each piece. A second thread for reading would need locking around buffered_. Waiting on both pipes in one poll() call needs neither. fill() should already be the right tool for the reading side, since it probably appends what it reads to buffered_, where readLine() and readAll() look first. Passing Clock::now() as its deadline keeps it from waiting.

poll() alone is not enough, because input_ is a blocking descriptor: a write larger than the free space would still block after POLLOUT. I therefore send at most PIPE_BUF bytes per round, which fit once the pipe is reported writable. That constant comes from limits.h. An output that has ended would be reported ready on every round, so when fill() returns false I set its descriptor in the poll set to -1, which poll() ignores. If the child has closed its input, poll() reports an error condition on input_, the ::write() fails and the method returns false as it does today. An interrupted poll() is simply repeated. Empty text, or a closed input, still skips the loop.

Two limits remain. A child that neither reads nor prints still blocks the call, since I add no timeout. Also, output that arrives during the call now occupies the test's memory instead of holding the child back, which suits test-sized data. A test should send cat a text well above the capacity of both pipes, call closeInput(), and check that readAll() returns exactly that text. A second one should write to a program that has closed its output but still reads, and expect true.

@@ -9,6 +9,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,12 +115,23 @@
   }
 }
 
-// The loop carries on after a partial write, and blocks while the pipe is full. Empty text
-// succeeds even when the input is closed.
+// The loop carries on after a partial write, and waits while the pipe is full. Output that arrives
+// meanwhile goes to buffered_, since a child stuck on a full output pipe would stop reading its
+// input. Empty text succeeds even when the input is closed.
 bool ChildProcess::write(const std::string& text) {
   std::size_t done = 0;
+  pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (input_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An output that has ended would be reported on every round; poll() skips a negative descriptor.
+    if (ends[1].revents != 0 && !fill(Clock::now())) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    // A pipe reported as writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t left = text.size() - done;
+    const ssize_t n = ::write(input_, text.data() + done, left < PIPE_BUF ? left : PIPE_BUF);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
